The screenshot suite repeats its 400 by 440 frame size as bare numbers in the device creation, the window, the draw size, the viewport and the projection. These must agree for the captures to be valid, so state the size once, with identical screenshots.

The fixture writes 400 and 440 in five calls: `CreateDevice` in the suite setup, then `SetClientSize`, `SetDrawSize`, `SetViewport` and `SetProjection` in `SetUp`. Two comments repeat the pair as well. The comment above `SetUp` explains why the numbers have to match: one drawn unit must be one read-back pixel. Nothing in the code enforces that, because each call carries its own literals.

Suppose someone wants a taller frame, changes 440 to 480 in `SetClientSize`, and misses `SetDrawSize`. The window is then 400 by 480 while the draw area stays 400 by 440, and the one-to-one relation the comment promises is gone. The failure would show up as an image mismatch, probably pointing at the dialog rather than at the setup. With the size held in `SHOT_W` and `SHOT_H`, setting `SHOT_H` to 480 gives all five calls 480 together. With the values as they are, 400 and 440, every call receives the arguments it receives today, so the captured frames should stay the same.

I put the two constants at namespace scope, above the fixture, because `SetUpTestSuite` is static and `SetUp` is not, and both need them. Locals in `SetUp` would leave the `CreateDevice` call with its own literals. A helper that takes a width and height would still need the numbers at each call site, and it would hide a sequence that is easy to read as it stands. `SetProjection` takes doubles, and the `int` constants convert there just as the literals do.

The size is also tied to the saved reference images, since `CompareWithReference` asserts that width and height are equal before it looks at pixels. I say so next to the constants, because changing them means the references have to be written anew. The comments that spell out 400 by 440 should refer to the shared size, otherwise they become the next copies to go stale. No new test is needed: the existing comparisons already pin the frame size and its contents.

@@ -20,26 +20,31 @@
 
 namespace {
 
+// The size of every screenshot, in pixels. The reference images have this size too, so a change
+// here means writing them anew.
+constexpr int SHOT_W = 400;
+constexpr int SHOT_H = 440;
+
 // The suite uses SDL's offscreen driver, so it runs without a display; setenv with overwrite 0
-// keeps any value the caller set, and the 400 by 440 device is created once and shared.
+// keeps any value the caller set, and the device is created once and shared.
 class Screenshot : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("QUILLON_TEST", "1", 0);
     if (!Device().Exists()) {
-      ASSERT_TRUE(Device().CreateDevice(400, 440, false));
+      ASSERT_TRUE(Device().CreateDevice(SHOT_W, SHOT_H, false));
     }
   }
-  // The window, draw size, viewport and projection all get the same 400 by 440, so one drawn unit
+  // The window, draw size, viewport and projection all get the screenshot size, so one drawn unit
   // is one read-back pixel.
   void SetUp() override {
     DialogAnswersReset();
     MessageFormReset();
-    GameWindow().SetClientSize(400, 440);
-    Device().SetDrawSize(400, 440);
-    Device().SetViewport(0, 0, 400, 440);
-    Device().SetProjection(0, 0, 400, 440, 0);
+    GameWindow().SetClientSize(SHOT_W, SHOT_H);
+    Device().SetDrawSize(SHOT_W, SHOT_H);
+    Device().SetViewport(0, 0, SHOT_W, SHOT_H);
+    Device().SetProjection(0, 0, SHOT_W, SHOT_H, 0);
     // A game image behind the dialog: a blue field.
     Device().Clear(0xFF203060);
     // After each dialog frame the window is read into frame_, so Check sees the last frame drawn
